The GlyphMeshItem constructor mixes its real steps with bookkeeping about where each font slot's slice lies in the shared vertex and index buffers. Totals are summed in one loop and start offsets in another. The byte address of a slot's triangle slice is worked out once to cut the buffer and again to read back how much was built. If the two calculations ever drift apart, glyphs draw with wrong index counts. Please give the slice layout a single source that the cutting, the read-back and the draw items share. Draw items, buffer sizes and the cases that leave an item empty must stay as they are.

The constructor puts the geometry of all font slots into one vertex buffer and one index buffer, and each slot owns a consecutive slice of both. The GPU work is short: set up the shaders, create the buffers, build, unmap, fill the draw items. Most of the lines around those calls only track where the slices lie, and that tracking is what I want to pull together.

At present the layout is spread over many locals. `vertices` and `triangles` hold the counts, `vertexSum` and `triangleSum` hold the 64-bit totals, `vertexStart` and `triangleStart` hold the starts, and `vertexOffset` and `triangleOffset` are the running sums behind those starts. The totals and the final offsets are the same quantities, computed by two loops over the same clamped counts. The second loop is only correct because the first one has already overwritten negative counts with 0 in place.

The more fragile duplication is the triangle address. The cutting loop computes `whole.triangleData` plus the start times `triangleSize`. After the build, the draw item loop writes the same expression again in order to subtract it from the advanced pointer. If someone changed the cutting, for example to align the slices, and missed the second expression, the triangle count would be wrong. The wrong `indexCount` would then go straight to the GPU, with no check in between.

I therefore introduce a small plain record, `MeshPlan`, with the two totals and the two start arrays, and one function, `PlanSlices`, that fills it from the per-slot counts. The constructor then asks one question after counting: is there a usable plan? If not, it returns exactly where it returns today, before any shader or buffer call.

`PlanSlices` merges the two loops. For each slot it first stores the current 64-bit sums as that slot's starts, and then adds the slot's counts, with negative counts taken as 0. The clamping happens inside the addition, so the count arrays are no longer modified and no later code depends on an earlier loop having cleaned them.

One detail needs care. The starts are now narrowed to 32 bits before the totals are checked, so a start can wrap when the sums grow too large. That is harmless, because the sums never decrease: if any start exceeds `UINT32_MAX`, the final sum does too, and the function returns false. The condition is the same as today: no vertices at all, or either total above `UINT32_MAX`. The function's comment says that a plan must not be used after a false result.

For the addresses I add `CutSlice`, which returns a slot's `GeometryBuffer` as it stands before building, with vertex numbering from 0 and the formats of the whole buffer. The constructor uses it to prepare `buffers`, and uses it again after the build to recover the starting point of the slice. `CountWrittenTriangles` takes the slice as cut and the slice as built, and divides the distance between their triangle pointers by the triangle size. The address expression now exists once.

The triangle size gets its own function, `GetTriangleSize`, because both the cutting and the read-back need it. It keeps the present rule that an index format of 1 means `VorlTriangle32` and anything else means `VorlTriangle`. Both cut and built slices carry `indexFormat` copied from the whole buffer, so the read-back cannot pick a different stride from the cutting.

Take slot vertex counts 30, 0 and 12 with triangle counts 20, 0 and 8, and 16-bit indices. Today the first loop gives totals of 42 and 28, and the second gives vertex starts 0, 30, 30 and triangle starts 0, 20, 20. Slot 2's triangle slice begins 120 bytes in, since a 16-bit triangle takes 6 bytes. After 8 triangles are built, its pointer has moved 48 bytes, so its draw item has 24 indices, first index 60 and base vertex 30. The single loop yields the same starts and totals, and the subtraction in `CountWrittenTriangles` gives the same 8 triangles.

A second input shows the clamping. With vertex counts 30, -5 and 12, today's first loop rewrites -5 to 0 before anything is added, which gives starts 0, 30, 30 and a total of 42. The new loop adds 0 for that slot directly and arrives at the same numbers. If every count is 0 or negative, the vertex sum is 0 and the constructor returns with the item empty, as it does now.

I considered keeping a running pointer per slot instead, by saving a copy of `buffers` before the build. That would also remove the second address expression, but it would leave the totals and the starts in two loops, and it would need a second array of 16 buffers on the stack only for subtraction. Recomputing the slice from the plan is cheap and keeps one description of the layout. I also considered private member functions, but these helpers touch no member of the item, and putting them in an unnamed namespace leaves the class declaration alone.

The helpers need the slot count too, so `kSlots` moves from the constructor to the top of the file. `TakeBuffers` currently spells out `DocumentFontSet::kSlotCount` for its copy loop over the same `items` array, so I let it use the shared name as well. The opening comment gets a sentence saying that the plan is what both the cutting and the draw items read.

The order of the GPU calls does not move. Buffers are created with the plan's totals, every slot is built, both buffers are unmapped, and only then are the draw items filled. The read-back after unmapping still does pointer arithmetic only and reads no mapped memory, as before. `vertexTotal` is still assigned last, from the planned total, so an item whose buffers could not be created keeps its 0. The nodes that append these items pass the same arguments and should see no difference.

A test should go through the item itself, since the helpers are local to this file. The useful case has glyphs in two slots with an unused slot between them. It should check that the second used slot's base vertex equals the first slot's vertex count, that its first index is three times the first slot's triangle count, and that the unused slot's draw item has no vertices. A mesh large enough to get 32-bit indices should pin the same relations, because there the stride is 12 bytes instead of 6. The existing display item tests probably cover part of this already, which I still have to check.

@@ -4,7 +4,8 @@
  * counts the geometry of each font slot. It then makes one vertex and index buffer for all of it,
  * cuts that buffer into a slice per slot and builds the glyphs into the slices. Last, it fills one
  * DrawItem for each slot that has a font and written vertices. Every early return leaves
- * vertexTotal at 0, so Draw then does nothing.
+ * vertexTotal at 0, so Draw then does nothing. Where each slot's slice starts is worked out once,
+ * in a MeshPlan that both the cutting and the draw items read.
  */
 #include "editor/platform/GlyphMeshItem.h"
 
@@ -16,13 +17,69 @@
 
 namespace oq {
 
+namespace {
+
+constexpr int32_t kSlots = DocumentFontSet::kSlotCount;
+
+// Where each font slot's slice starts in the buffers shared by all slots, and the size of those
+// buffers.
+struct MeshPlan
+{
+    uint32_t vertexTotal;
+    uint32_t triangleTotal;
+    uint32_t vertexStart[kSlots];
+    uint32_t triangleStart[kSlots];
+};
+
+// Lays the slices out one after another by prefix sums: with slot vertex counts 30, 0 and 12, they
+// start at vertices 0, 30 and 30. Negative counts become 0. False, and the plan must not be used,
+// when there are no vertices or a total does not fit in the 32-bit counts CreateBuffers takes.
+[[nodiscard]] bool PlanSlices(const int32_t *vertices, const int32_t *triangles, MeshPlan *plan)
+{
+    uint64_t vertexSum = 0;
+    uint64_t triangleSum = 0;
+    for (int32_t i = 0; i < kSlots; ++i)
+    {
+        plan->vertexStart[i] = uint32_t(vertexSum);
+        plan->triangleStart[i] = uint32_t(triangleSum);
+        vertexSum += uint64_t(vertices[i] > 0 ? vertices[i] : 0);
+        triangleSum += uint64_t(triangles[i] > 0 ? triangles[i] : 0);
+    }
+    if (vertexSum == 0 || vertexSum > UINT32_MAX || triangleSum > UINT32_MAX) return false;
+    plan->vertexTotal = uint32_t(vertexSum);
+    plan->triangleTotal = uint32_t(triangleSum);
+    return true;
+}
+
+// An index format of 1 selects 32-bit triangles, which sets the byte stride of a triangle slice.
+size_t GetTriangleSize(const GeometryBuffer &buffer)
+{
+    return buffer.indexFormat == 1 ? sizeof(VorlTriangle32) : sizeof(VorlTriangle);
+}
+
+// A slot's slice of the whole buffers as it is before building, its vertices numbered from 0.
+GeometryBuffer CutSlice(const GeometryBuffer &whole, const MeshPlan &plan, int32_t slot)
+{
+    return {static_cast<uint8_t *>(whole.vertexData) + size_t(plan.vertexStart[slot]) * sizeof(AttribStruct),
+            static_cast<uint8_t *>(whole.triangleData) + size_t(plan.triangleStart[slot]) * GetTriangleSize(whole),
+            0, whole.colorFormat, whole.indexFormat};
+}
+
+// The triangles built into a slice, from how far its triangle pointer advanced since it was cut.
+uint32_t CountWrittenTriangles(const GeometryBuffer &cut, const GeometryBuffer &built)
+{
+    ptrdiff_t bytes = static_cast<uint8_t *>(built.triangleData) - static_cast<uint8_t *>(cut.triangleData);
+    return uint32_t(bytes / ptrdiff_t(GetTriangleSize(cut)));
+}
+
+}  // namespace
+
 GlyphMeshItem::GlyphMeshItem(Renderer &owner, const DocumentFontSet *fontSet, const GlyphLayoutRequest &style,
                              const Point2D &origin, int32_t glyphCount, const int32_t *vertexCounts,
                              const int32_t *, const uint8_t *fontSlots, const uint32_t *glyphIndexes,
                              const float *positions, const Matrix2D *transforms, const uint8_t *colors)
     : renderer(&owner), fonts(fontSet), position(origin.x, -origin.y, 0.0F, 1.0F)
 {
-    constexpr int32_t kSlots = DocumentFontSet::kSlotCount;
     object.drawItemCount = kSlots;
     object.drawItems = items;
     object.color = {0.0F, 0.0F, 0.0F, 1.0F};
@@ -70,43 +127,15 @@
     int32_t triangles[kSlots];
     CountGlyphListGeometry(kSlots, fontSet->textFonts, &state, glyphCount, fontSlots, glyphIndexes, vertices,
                            triangles);
-    // Negative counts become 0. Each total must fit in 32 bits, because CreateBuffers takes 32-bit
-    // counts.
-    uint64_t vertexSum = 0;
-    uint64_t triangleSum = 0;
-    for (int32_t i = 0; i < kSlots; ++i)
-    {
-        vertices[i] = vertices[i] > 0 ? vertices[i] : 0;
-        triangles[i] = triangles[i] > 0 ? triangles[i] : 0;
-        vertexSum += uint64_t(vertices[i]);
-        triangleSum += uint64_t(triangles[i]);
-    }
-    if (vertexSum == 0 || vertexSum > UINT32_MAX || triangleSum > UINT32_MAX) return;
+    MeshPlan plan;
+    if (!PlanSlices(vertices, triangles, &plan)) return;
 
     object.SetupVorlShaders(owner, 0, kShaderOptionWeight);
     GeometryBuffer whole;
-    if (!object.CreateBuffers(owner, uint32_t(vertexSum), uint32_t(triangleSum), &whole)) return;
+    if (!object.CreateBuffers(owner, plan.vertexTotal, plan.triangleTotal, &whole)) return;
     // Every slot numbers its vertices from 0 and is drawn with its first vertex as the base.
     GeometryBuffer buffers[kSlots];
-    // An index format of 1 selects 32-bit triangles, which sets the byte stride of each slot's
-    // triangle slice.
-    size_t triangleSize = whole.indexFormat == 1 ? sizeof(VorlTriangle32) : sizeof(VorlTriangle);
-    uint32_t vertexStart[kSlots];
-    uint32_t triangleStart[kSlots];
-    uint32_t vertexOffset = 0;
-    uint32_t triangleOffset = 0;
-    // The slices are laid out one after another by prefix sums. With slot vertex counts 30, 0 and
-    // 12, the slices start at vertices 0, 30 and 30.
-    for (int32_t i = 0; i < kSlots; ++i)
-    {
-        vertexStart[i] = vertexOffset;
-        triangleStart[i] = triangleOffset;
-        buffers[i] = {static_cast<uint8_t *>(whole.vertexData) + size_t(vertexOffset) * sizeof(AttribStruct),
-                      static_cast<uint8_t *>(whole.triangleData) + size_t(triangleOffset) * triangleSize, 0,
-                      whole.colorFormat, whole.indexFormat};
-        vertexOffset += uint32_t(vertices[i]);
-        triangleOffset += uint32_t(triangles[i]);
-    }
+    for (int32_t i = 0; i < kSlots; ++i) buffers[i] = CutSlice(whole, plan, i);
     BuildGlyphListGeometry(fontSet->textFonts, &state, glyphCount, fontSlots, glyphIndexes, positions, transforms,
                            colors, buffers, nullptr);
     // The buffers are unmapped only after every slot is written, and before anything reads them.
@@ -114,20 +143,16 @@
     for (int32_t i = 0; i < kSlots; ++i)
     {
         uint32_t written = buffers[i].vertexIndex;
-        // The triangles written are read from how far the slot's triangle pointer advanced,
-        // divided by the triangle size.
-        uint32_t writtenTriangles = uint32_t(
-            (static_cast<uint8_t *>(buffers[i].triangleData) -
-             (static_cast<uint8_t *>(whole.triangleData) + size_t(triangleStart[i]) * triangleSize)) /
-            ptrdiff_t(triangleSize));
+        uint32_t writtenTriangles = CountWrittenTriangles(CutSlice(whole, plan, i), buffers[i]);
         Font *font = fontSet->slots[i];
         if (font == nullptr || written == 0) continue;
         // The index count and the first index count three per triangle. The base vertex is the
         // slot's start, which matches the slot-local vertex numbering.
-        items[i] = {written, 3 * writtenTriangles, 3 * triangleStart[i], int32_t(vertexStart[i]), font->GetTexturePair()};
+        items[i] = {written, 3 * writtenTriangles, 3 * plan.triangleStart[i], int32_t(plan.vertexStart[i]),
+                    font->GetTexturePair()};
     }
     // vertexTotal is set only after a full build, and Draw relies on it to skip empty items.
-    vertexTotal = uint32_t(vertexSum);
+    vertexTotal = plan.vertexTotal;
 }
 
 GlyphMeshItem::~GlyphMeshItem() { object.Release(*renderer); }
@@ -138,7 +163,7 @@
     // The copied pointer points into the other mesh's items array, so it must be pointed back at
     // this mesh's own array.
     object.drawItems = items;
-    for (int32_t i = 0; i < DocumentFontSet::kSlotCount; ++i) items[i] = other->items[i];
+    for (int32_t i = 0; i < kSlots; ++i) items[i] = other->items[i];
     vertexTotal = other->vertexTotal;
     other->object = RenderObject();
     other->vertexTotal = 0;
